The authority context and scope tests check most decoding rules on one or two sample fields. Key spellings are tried on `nonce`, repeats on a handful of fields, and short sequences at a single length per record. A mistake in another field's declaration could go unnoticed. Extend the tests so that key spelling, absence, repetition and sequence length are checked for every field of both records. Give the digest fields, the two timestamps and the identifier fields with a known label the same even treatment. Keep the existing cases, and stop spelling out the field lists by hand.

I start from what these tests protect. `AuthorityScope` has five fields and `AuthorityContext` has twenty-two, and both are described by declarations that one codec engine interprets. The engine is shared, so its rules are probably right for all fields once they are right for one. What can go wrong per field is the declaration: its position, its presence, its label or its bound. The present cases are good at pinning the engine's wording and weak at pinning each field's declaration.

The duplicate rule shows this well. `Refusals` repeats `nonce` and `purpose_resource` after the canonical entries, and `KeyForms` repeats `actor` and `purpose_resource` across a name and an index. A repeat of `audience` or `issued_at` has no case next to these. Key spelling has the same shape, because the cases in `KeyForms` go through `nonce_by`, which varies the key of one field only.

The second weakness is duplication inside the file. The twenty-two names in an unknown-field message are written out in `Refusals` and again in `KeyForms`, although `kContext` already lists them in index order. The five scope names are written out too. The index-keyed maps are built by two hand-written loops. `Entries` already offers `names()` and `by_index()`, which build the same strings, so I can use those and let `kContext` and `kScope` be the single statement of field order.

Replacing the literals does not weaken the checks. `names()` produces "one of " followed by the backquoted names joined with commas, which is exactly the text in the literals, and the names still come from constants typed in this test, not from the program. If the program reordered two fields, the unknown-field message would still differ from the expected one.

For the sweeps I want one description per record, so I introduce `Subject`: the type, the name used in length errors, the canonical entries, the fields that may be absent, and the identifier fields with their label and bound. `kSubjects` holds the scope and the context. The alternative is to add more literal rows to the existing `Case` arrays, but twenty-seven fields times several spellings would bury the rows that explain something. Loops over a small table keep the expectations in one place, and `SCOPED_TRACE` names the record and field when one fails.

Keys come first. For field number k, the sweep spells the key as a bare fixint, with the `cc` prefix, with the `cf` prefix and as a bin holding the name, and it expects the canonical map each time. The `cd` and `ce` forms must be refused as integers that are not field identifiers, because the buffered value keeps its marker width and `index_form` accepts only the 8-bit and 64-bit kinds. With `actor`, key `06` decodes to the canonical map, while `cd0006` gives "error: invalid type: integer `6`, expected field identifier". Both records have fewer than 128 fields, so a fixint always covers the index and the padded forms can reuse its two hex digits.

Absence needs two views. Dropping a single field must give either the canonical map or a missing-field error with that field's name. Dropping fields from the end, one after another, pins which name is reported when several are missing: the earliest required one. Feeding the same entries reversed shows that the order of the declaration decides this, not the order of the input.

The scope makes a compact example. Without `graph_incarnation` the result is still the canonical map, because that field is optional. Without `parent_scope_ids` as well, the error is "error: missing field `parent_scope_ids`". Dropping `tenant` too leaves that text unchanged, since `tenant` is optional. Dropping `scope_id` moves the name to `scope_id`, and the empty map `80` ends at `kind`. The present array in `NestedForms` has only one comparable row, the one without `scope_id` and `parent_scope_ids`.

For repeats, the sweep appends one more entry to the complete map through `map_plus`. The old cases did this with `header(true, 23)` and `substr(6)`, which works only because the context's header takes six hex digits. The scope has a one-byte map header, so that cut would eat into its first key. `map_plus` measures the header instead, and it can serve both records as well as the two existing cases. The repeated key appears as text, as an index and as bytes, and the latter two carry a boolean value, so a reader that looked at the value first would report a type error rather than the duplicate.

Sequence length is the remaining structural rule. Every count from zero up to one short must report its own length and the struct with its full element count. One to three surplus values must report the sequence length against "elements in sequence". All the values supplied are valid, so no other error can come first. A context sequence of ten or more elements contains the nested scope map, while a shorter one holds only scalars and is kept packed by `decode_value`, so the sweep exercises both representations.

Identifiers are where I have to be careful about what I know. The table holds fields whose label is already stated by an expectation in this file, and the bounds follow the rule in the comment in `Refusals`: 255 bytes for a tenant and 1024 for the others. I leave `trace_id` and `policy_decision_id` out of that table because I would be guessing their label, and the three vocabulary fields of the context because an arbitrary identifier is not accepted there. They still take part in the key, absence, repeat and length sweeps. For each listed field I check one byte, the exact bound, one past it, an empty text, two alphabet violations and three values that are not text.

The four digest fields and the two timestamps get small loops of their own. The digests share one message for malformed text and one for a wrong type, so the same seven bad values apply to each field. `issued_at` and `expires_at` are both i64. For both of them I pin the minimum, the maximum, the first value past the maximum, a wide encoding that narrows, and the refusals for floats, unit and text. I do not add accepted digest values, since nothing new would be learned from them.

Nesting deserves a short addition. `NestedForms` already places a scope sequence inside a context, but a scope keyed by index inside a context keyed by index is a separate combination. I add that, and I drop each scope field in turn inside a context. The outcome should match the scope read on its own, except that an optional field yields the whole canonical context.

The expectations rest on the rules the current cases already demonstrate, applied to the remaining fields. If one of the new rows fails, the first thing to check is whether that field's declaration really differs from its neighbours. No program code changes, and `check` reads every accepted output a second time, so the sweeps also confirm that canonical output is stable.

@@ -64,6 +64,55 @@
     {"idempotency_key", "c0"},
     {"context_digest", s(kDigestA)},
 }};
+
+// An identifier field outside the closed vocabularies: the label its refusals use and the most
+// bytes it admits.
+struct IdRule {
+  std::string field;
+  std::string label;
+  std::size_t bound;
+};
+
+// One record as the sweeps over all its fields see it: its type, its name in length errors, its
+// canonical entries, the fields that may be left out and the identifier fields.
+struct Subject {
+  const ov::codec::Type& type;
+  std::string name;
+  const Entries& entries;
+  std::vector<std::string> optional;
+  std::vector<IdRule> identifiers;
+
+  bool may_omit(const std::string& field) const {
+    return std::find(optional.begin(), optional.end(), field) != optional.end();
+  }
+};
+
+// The identifier lists hold the fields whose label the cases below state literally. The other
+// fields take part in the key, absence, repeat and length sweeps.
+const Subject kSubjects[] = {
+    {ac::t_authority_scope, "AuthorityScope", kScope,
+     {"tenant", "graph_incarnation"},
+     {{"scope_id", "resource id", 1024}, {"tenant", "tenant id", 255}, {"graph_incarnation", "opaque id", 1024}}},
+    {ac::t_authority_context, "AuthorityContext", kContext,
+     {"purpose_resource", "idempotency_key"},
+     {{"schema_version", "resource id", 1024},
+      {"protocol_id", "protocol id", 1024},
+      {"request_id", "opaque id", 1024},
+      {"actor", "actor id", 1024},
+      {"audience", "audience id", 1024},
+      {"tenant", "tenant id", 255},
+      {"purpose_resource", "resource id", 1024},
+      {"policy_revision", "policy revision", 1024},
+      {"idempotency_key", "idempotency key", 1024}}},
+};
+
+std::string missing(const std::string& field) { return "error: missing field `" + field + "`"; }
+
+// The map form with one more entry after its own, the key and the value given in hex.
+std::string map_plus(const Entries& e, const std::string& key, const std::string& value) {
+  const std::size_t n = e.items.size();
+  return header(true, n + 1) + e.map().substr(header(true, n).size()) + key + value;
+}
 
 // Builds a list of n distinct identifiers p0, p1 and so on, under the header form used for lists
 // (flag false; maps use true). It hits the parent_scope_ids bound exactly at 64 items and one past
@@ -108,7 +157,7 @@
       {kScope.with("graph_incarnation", "c402" + compact_hex("ab")).map(),
        "error: invalid type: byte array, expected a canonical opaque id containing at most 1024 bytes"},
       {kScope.with("scope", s("x")).map(),
-       "error: unknown field `scope`, expected one of `kind`, `scope_id`, `tenant`, `parent_scope_ids`, `graph_incarnation`"},
+       "error: unknown field `scope`, expected " + kScope.names()},
       {"8105c0", "error: invalid value: integer `5`, expected field index 0 <= i < 5"},
       {"94" + s("graph") + s("g1") + "c0" "90", "error: invalid length 4, expected struct AuthorityScope with 5 elements"},
       {"96" + s("graph") + s("g1") + "c0" "90" "c0" "c0", "error: invalid length 6, expected 5 elements in sequence"},
@@ -123,11 +172,9 @@
   // The first six hex digits are the map header announcing 22 entries, so canonical output writes
   // the two unit-valued optional fields too instead of omitting them.
   ASSERT_EQ(canonical.substr(0, 6), "de0016");
-  // Re-keys every entry by its position k instead of its name. This matches canonical only because
+  // The same entries keyed by position instead of name. This matches canonical only because
   // kContext lists fields in index order.
-  std::string by_index = header(true, 22);
-  for (std::size_t k = 0; k < kContext.items.size(); ++k)
-    by_index += compact_hex(ov::codec::testing::U(k)) + kContext.items[k].second;
+  const std::string by_index = kContext.by_index();
   // A wider integer encoding of policy_epoch narrows back to the canonical form. The i64 minimum
   // for issued_at, the i64 maximum for expires_at and the largest u64 for policy_epoch all survive
   // unchanged.
@@ -151,26 +198,20 @@
 // reports, which pins both the wording per field label and the order of checks within a field.
 TEST(AuthorityContext, Refusals) {
   // The expected-name list follows the field index order, which is also kContext's order.
-  const std::string names =
-      "one of `schema_version`, `protocol_id`, `catalog_digest`, `request_id`, `trace_id`, `ingress_surface`, "
-      "`actor`, `audience`, `tenant`, `authority_scope`, `purpose_kind`, `purpose_resource`, `operation`, "
-      "`policy_revision`, `policy_epoch`, `policy_decision_id`, `policy_digest`, `issued_at`, `expires_at`, `nonce`, "
-      "`idempotency_key`, `context_digest`";
+  const std::string names = kContext.names();
   // One field short and one field extra, used in sequence form, give differently worded length
   // errors. Twenty-one elements report the struct's 22, while twenty-three report the sequence
   // length.
   Entries seq21 = kContext.without("context_digest");
   Entries seq23 = kContext.with("extra", "c0");
-  // The duplicate cases rebuild the map under a 23-entry header and keep the canonical body after
-  // its six-digit header (substr(6)). They then append a repeated field, so the repeat is only met
+  // The duplicate cases put a repeated field after the canonical entries, so the repeat is only met
   // after all 22 fields were read. Repeating purpose_resource is refused even though both values
   // are unit. The tenant bound is 255 bytes, while the other identifiers allow 1024.
   const Case cases[] = {
       {kContext.without("actor").without("tenant").map(), "error: missing field `actor`"},
       {kContext.with("nonce2", "c0").map(), "error: unknown field `nonce2`, expected " + names},
-      {header(true, 23) + kContext.map().substr(6) + s("nonce") + s(kDigestA),
-       "error: duplicate field `nonce`"},
-      {header(true, 23) + kContext.map().substr(6) + s("purpose_resource") + "c0", "error: duplicate field `purpose_resource`"},
+      {map_plus(kContext, s("nonce"), s(kDigestA)), "error: duplicate field `nonce`"},
+      {map_plus(kContext, s("purpose_resource"), "c0"), "error: duplicate field `purpose_resource`"},
       {header(true, 1) + s("Nonce") + s(kDigestA), "error: unknown field `Nonce`, expected " + names},
       {header(true, 1) + "16" + s(kDigestA), "error: invalid value: integer `22`, expected field index 0 <= i < 22"},
       {header(true, 1) + "d0fb" + s(kDigestA), "error: invalid type: integer `-5`, expected field identifier"},
@@ -217,6 +258,55 @@
   check(ac::t_authority_context, cases);
 }
 
+// Each listed identifier field admits one byte up to its bound, and names its own label and bound
+// in every refusal.
+TEST(AuthorityRecords, IdentifierFields) {
+  for (const Subject& r : kSubjects) {
+    SCOPED_TRACE(r.name);
+    for (const IdRule& rule : r.identifiers) {
+      SCOPED_TRACE(rule.field);
+      const auto with = [&](const std::string& value) { return r.entries.with(rule.field, value).map(); };
+      const std::string most = std::to_string(rule.bound);
+      const std::string longest = with(s(std::string(rule.bound, 'x')));
+      const std::string length = "error: " + rule.label + " must contain 1..=" + most + " bytes";
+      const std::string alphabet = "error: " + rule.label + " must use the canonical ASCII identifier alphabet";
+      const std::string expected = ", expected a canonical " + rule.label + " containing at most " + most + " bytes";
+      const Case cases[] = {
+          {with(s("x")), with(s("x"))},
+          {longest, longest},
+          {with(s(std::string(rule.bound + 1, 'x'))), length},
+          {with(s("")), length},
+          {with(s("a b")), alphabet},
+          {with(s("\xC3\xA9")), alphabet},
+          {with("01"), "error: invalid type: integer `1`" + expected},
+          {with("c402" + compact_hex("ab")), "error: invalid type: byte array" + expected},
+          {with("a2ff61"), "error: invalid type: byte array" + expected},
+      };
+      check(r.type, cases);
+    }
+  }
+}
+
+// The four digest fields share one rule, so each refuses the same values with the same texts.
+TEST(AuthorityContext, DigestFields) {
+  const std::string malformed = "error: value must be exactly 32 bytes encoded as lowercase hex";
+  const std::string expected = ", expected exactly 64 lowercase hexadecimal characters";
+  for (const char* field : {"catalog_digest", "policy_digest", "nonce", "context_digest"}) {
+    SCOPED_TRACE(field);
+    const auto with = [&](const std::string& value) { return kContext.with(field, value).map(); };
+    const Case cases[] = {
+        {with(s(std::string(64, 'A'))), malformed},
+        {with(s(kDigestA.substr(0, 63) + "F")), malformed},
+        {with(s(std::string(64, 'g'))), malformed},
+        {with(s(kDigestA.substr(0, 63))), malformed},
+        {with(s(kDigestA + "0")), malformed},
+        {with("01"), "error: invalid type: integer `1`" + expected},
+        {with("c420" + kDigestA), "error: invalid type: byte array" + expected},
+    };
+    check(ac::t_authority_context, cases);
+  }
+}
+
 // These values sit on the accepting side of each rule and must round-trip unchanged.
 TEST(AuthorityContext, AcceptedValues) {
   // The ends of each letter and digit range plus the punctuation the identifier alphabet admits.
@@ -273,11 +363,7 @@
       {nonce_by("c3"), "error: invalid type: boolean `true`, expected field identifier"},
       {nonce_by("c0"), "error: invalid type: unit value, expected field identifier"},
       {nonce_by("cc16"), "error: invalid value: integer `22`, expected field index 0 <= i < 22"},
-      {nonce_by("c403ff6e6f"), "error: unknown field `\xEF\xBF\xBDno`, expected one of `schema_version`, `protocol_id`, "
-                               "`catalog_digest`, `request_id`, `trace_id`, `ingress_surface`, `actor`, `audience`, "
-                               "`tenant`, `authority_scope`, `purpose_kind`, `purpose_resource`, `operation`, "
-                               "`policy_revision`, `policy_epoch`, `policy_decision_id`, `policy_digest`, "
-                               "`issued_at`, `expires_at`, `nonce`, `idempotency_key`, `context_digest`"},
+      {nonce_by("c403ff6e6f"), "error: unknown field `\xEF\xBF\xBDno`, expected " + kContext.names()},
       // A field named once and numbered once is a duplicate, refused before the value is read.
       {header(true, 2) + s("actor") + s("a") + "06" "c0", "error: duplicate field `actor`"},
       {header(true, 2) + "0b" "c0" + s("purpose_resource") + "01", "error: duplicate field `purpose_resource`"},
@@ -299,6 +385,92 @@
   check(ac::t_authority_context, cases);
 }
 
+// Every field of both records is found by its name as bytes and by its index in the fixint, 8-bit
+// and 64-bit forms. The 16-bit and 32-bit forms are refused whichever field they number.
+TEST(AuthorityRecords, KeySpellings) {
+  for (const Subject& r : kSubjects) {
+    SCOPED_TRACE(r.name);
+    const std::string canonical = r.entries.map();
+    for (std::size_t k = 0; k < r.entries.items.size(); ++k) {
+      const std::string& field = r.entries.items[k].first;
+      SCOPED_TRACE(field);
+      // Two hex digits, since both records have fewer than 128 fields.
+      const std::string index = compact_hex(ov::codec::testing::U(k));
+      const std::string refusal = "error: invalid type: integer `" + std::to_string(k) + "`, expected field identifier";
+      const Case cases[] = {
+          {r.entries.keyed(field, index), canonical},
+          {r.entries.keyed(field, "cc" + index), canonical},
+          {r.entries.keyed(field, "cf" "00000000000000" + index), canonical},
+          {r.entries.keyed(field, compact_hex(ov::codec::testing::B(field))), canonical},
+          {r.entries.keyed(field, "cd00" + index), refusal},
+          {r.entries.keyed(field, "ce000000" + index), refusal},
+      };
+      check(r.type, cases);
+    }
+  }
+}
+
+// An absent optional field reads as unit, and an absent required one is named. Of several, the
+// earliest required field in declaration order is named, whatever the order of the input.
+TEST(AuthorityRecords, MissingFields) {
+  for (const Subject& r : kSubjects) {
+    SCOPED_TRACE(r.name);
+    const std::string canonical = r.entries.map();
+    for (const auto& item : r.entries.items) {
+      const Entries rest = r.entries.without(item.first);
+      const std::string want = r.may_omit(item.first) ? canonical : missing(item.first);
+      const Case cases[] = {{rest.map(), want}, {rest.reversed().map(), want}};
+      check(r.type, cases);
+    }
+    // Fields dropped one after another from the end, down to the empty map.
+    Entries head = r.entries;
+    std::string want = canonical;
+    while (!head.items.empty()) {
+      const std::string dropped = head.items.back().first;
+      head.items.pop_back();
+      if (!r.may_omit(dropped)) want = missing(dropped);
+      const Case cases[] = {{head.map(), want}, {head.reversed().map(), want}};
+      check(r.type, cases);
+    }
+  }
+}
+
+// A repeat of any field is refused in each spelling of its key. The boolean fits no field, so the
+// duplicate error also shows that the repeated value is not read.
+TEST(AuthorityRecords, RepeatedFields) {
+  for (const Subject& r : kSubjects) {
+    SCOPED_TRACE(r.name);
+    for (std::size_t k = 0; k < r.entries.items.size(); ++k) {
+      const auto& [field, value] = r.entries.items[k];
+      const std::string refusal = "error: duplicate field `" + field + "`";
+      const Case cases[] = {
+          {map_plus(r.entries, s(field), value), refusal},
+          {map_plus(r.entries, compact_hex(ov::codec::testing::U(k)), "c3"), refusal},
+          {map_plus(r.entries, compact_hex(ov::codec::testing::B(field)), "c3"), refusal},
+      };
+      check(r.type, cases);
+    }
+  }
+}
+
+// The sequence form takes exactly one value per field, optional fields included.
+TEST(AuthorityRecords, SequenceLengths) {
+  for (const Subject& r : kSubjects) {
+    SCOPED_TRACE(r.name);
+    const std::size_t size = r.entries.items.size();
+    const std::string count = std::to_string(size);
+    for (std::size_t n = 0; n < size; ++n)
+      EXPECT_EQ(roundtrip(r.type, header(false, n) + r.entries.values(n)),
+                "error: invalid length " + std::to_string(n) + ", expected struct " + r.name + " with " + count + " elements");
+    std::string surplus;
+    for (std::size_t extra = 1; extra <= 3; ++extra) {
+      surplus += "c0";
+      EXPECT_EQ(roundtrip(r.type, r.entries.seq_plus(surplus, extra)),
+                "error: invalid length " + std::to_string(size + extra) + ", expected " + count + " elements in sequence");
+    }
+  }
+}
+
 // Integer ranges at their edges, in every width that holds them.
 TEST(AuthorityContext, IntegerWidths) {
   // An eight-byte encoding of a value re-encodes in its shortest form, ccff here and ff for -1. A
@@ -311,6 +483,21 @@
       {kContext.with("expires_at", "cb0000000000000000").map(), "error: invalid type: floating point `0.0`, expected i64"},
       {kContext.with("issued_at", "c0").map(), "error: invalid type: unit value, expected i64"},
   };
+  // issued_at and expires_at are both i64, so one set of cases serves the two.
+  for (const char* field : {"issued_at", "expires_at"}) {
+    SCOPED_TRACE(field);
+    const auto with = [&](const std::string& value) { return kContext.with(field, value).map(); };
+    const Case stamp_cases[] = {
+        {with("d38000000000000000"), with("d38000000000000000")},
+        {with("cf7fffffffffffffff"), with("cf7fffffffffffffff")},
+        {with("ce0000000a"), with("0a")},
+        {with("cf8000000000000000"), "error: invalid value: integer `9223372036854775808`, expected i64"},
+        {with("cb0000000000000000"), "error: invalid type: floating point `0.0`, expected i64"},
+        {with("c0"), "error: invalid type: unit value, expected i64"},
+        {with(s("10")), "error: invalid type: string \"10\", expected i64"},
+    };
+    check(ac::t_authority_context, stamp_cases);
+  }
   // Floats are refused even at zero. Unit is refused for a required integer, whereas for the
   // optional identifiers it stands for absence.
   check(ac::t_authority_context, cases);
@@ -323,8 +510,7 @@
   const Entries scope_full = kScope.with("tenant", s("acme")).with("graph_incarnation", s("inc-1"));
   const Entries in_context = kContext.with("authority_scope", kScope.seq());
   // Keys 0 to 4 replace the names in field order.
-  std::string by_index = header(true, 5);
-  for (std::size_t k = 0; k < scope_full.items.size(); ++k) by_index += compact_hex(ov::codec::testing::U(k)) + scope_full.items[k].second;
+  const std::string by_index = scope_full.by_index();
   // Index 5 is out of range. A name and an index for the same field are a duplicate even when the
   // first value is unit. incarnation and native are accepted kinds besides graph. With two
   // required fields missing, the one earlier in field order is named.
@@ -350,6 +536,15 @@
        "error: invalid length 4, expected struct AuthorityScope with 5 elements"},
   };
   check(ac::t_authority_context, context_cases);
+  // Index keys at both levels at once.
+  EXPECT_EQ(roundtrip(ac::t_authority_context, kContext.with("authority_scope", kScope.by_index()).by_index()),
+            kContext.map());
+  // A scope field dropped inside a context has the outcome it has in a scope read alone.
+  const Subject& scope = kSubjects[0];
+  for (const auto& item : kScope.items) {
+    const std::string in = kContext.with("authority_scope", kScope.without(item.first).map()).map();
+    EXPECT_EQ(roundtrip(ac::t_authority_context, in), scope.may_omit(item.first) ? kContext.map() : missing(item.first));
+  }
 }
 
 }  // namespace
